Some Czech DOS tables store their text in the Kamenický code page, and their header gives its number as 867 or 895. Today the reader treats those numbers as if they meant Windows-1250, so accented letters in text fields come out as wrong letters and stray symbols, with no error to warn anyone. Please make text values from tables with either number read correctly, including the non-letter characters of that code page. This matters because names garbled during an import are hard to find and repair later. Text from tables with other code page numbers must read as it does now.

The header's code page number decides how an alpha field becomes a `QString`. `codecFor` turns a DOS number such as 437 or 866 into a codec name beginning with "IBM", and its default branch returns an empty `QByteArray`, which stands for Windows-1250. In `decode`, an empty `m_codecName` sends the bytes to `engine::Win1250::decode`. Numbers 867 and 895 fall into that default branch, although both are used for the Kamenický encoding, a DOS code page for Czech and Slovak. The bytes are therefore read with the wrong table.

The failure is silent, because `engine::Win1250::decode` returns a string for these bytes just as it does for genuine Windows-1250 text. Take "Příliš", stored in Kamenický as 50 A9 A1 6C 69 A8. The present code returns "P©ˇli¨", since Windows-1250 has the copyright sign at A9, a caron at A1 and a diaeresis at A8. "Žluť", stored as 92 6C 75 9F, comes back as "’luź". The table import takes its values from `record`, so such strings probably end up in the imported data.

The obvious step would be to add 867 and 895 to the cases that build an "IBM" name, but I don't trust it. The number 867 is ambiguous: IBM itself assigns it to a Hebrew code page, so a codec library that knows "IBM867" may well return Hebrew letters. "IBM895" is no safer, as that number also has another meaning in IBM's own numbering. If the name is unknown, `QStringDecoder` is simply invalid and the text is lost. A wrong codec would be no better than today's result, so the mapping has to be spelled out here.

The encoding is small enough for that. Every character is one byte, codes below 0x80 are ASCII, and the upper half needs 128 entries. From 0xAC upwards it equals code page 437, except that 0xAD is the section sign. I could keep only the letters and borrow the rest from the 437 codec, but then one string would depend on two mechanisms and on that codec being available. A full table, `kKamenickyUpperHalf`, is easier to check against a printed chart and needs nothing else. I write it as UTF-16 string literals, sixteen characters to a row, so that each row matches one high digit of the code. The last entry is a no-break space, which I write as an escape because it would be invisible in the source.

The main risk in such a table is a dropped or doubled character, which would shift everything after it. A `static_assert` on the length, 128 entries plus the terminator, catches a wrong count at compile time. It cannot catch two swapped letters, so that remains a job for a test.

In `decode`, the check on `m_codePage` has to come before the check for an empty `m_codecName`, because `codecFor` still returns an empty name for these two numbers. With that order, the bytes of "Příliš" and "Žluť" above give exactly those words. An empty field still returns a null `QVariant`, since the size test comes earlier. Other numbers go on to the same two branches as before, so a table marked 1250 or 852 is unaffected. The comments at `codecFor` need to say that an empty name no longer always means Windows-1250.

I keep this to field values. Whether an accented column name in such a table needs the same treatment still has to be checked separately. The link between the two numbers and this encoding comes from common usage, not from anything in the code, so an authentic table with such a header would be a worthwhile confirmation.

A test should decode the two words above from a table marked 867 and again from one marked 895. It should also cover all 128 upper codes, with attention to the row boundaries, to 0xAD and to 0xFF. Plain ASCII text should come out unchanged, and the same high bytes in a table marked 1250 should still give the Windows-1250 characters.

@@ -21,6 +21,19 @@
 // Day numbers of the format count from 1 January of the year 1 (day 1); a Julian day number is
 // that plus this constant.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
+
+// The codes 0x80 to 0xFF of the Kamenický code page, sixteen to a row. Its letters take the
+// codes up to 0xAB; from 0xAC on it is code page 437, except for the section sign at 0xAD.
+constexpr char16_t kKamenickyUpperHalf[] =
+    u"ČüéďäĎŤčěĚĹÍľĺÄÁ"
+    u"ÉžŽôöÓůÚýÖÜŠĽÝŘť"
+    u"áíóúňŇŮÔšřŕŔ¼§«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kKamenickyUpperHalf) / sizeof(char16_t) == 128 + 1);
 
 void collectError(pxdoc_t*, int, const char* message, void* data) {
     if (data && message) *static_cast<QString*>(data) = QString::fromLocal8Bit(message).trimmed();
@@ -63,7 +76,8 @@
 // The earlier editions wrote their text in Windows-1250 through a Windows language driver;
 // a driver for a DOS code page (852, 437, ...) stored it converted into that code page. A
 // Windows code page number in the header (1250, or 1252 of a driver that did no conversion on a
-// Czech system) or none at all means the bytes are Windows-1250.
+// Czech system) or none at all means the bytes are Windows-1250. The Kamenický code page has no
+// dependable codec name, so it gets none here either; decodeKamenicky() reads it.
 QByteArray codecFor(int codePage) {
     switch (codePage) {
         case 437:
@@ -72,8 +86,24 @@
         case 866:
             return "IBM" + QByteArray::number(codePage);
         default:
-            return QByteArray();  // Windows-1250
-    }
+            return QByteArray();  // Windows-1250, or Kamenický: see isKamenicky()
+    }
+}
+
+// The Kamenický code page, used by Czech and Slovak DOS programs, goes by two numbers. Codecs
+// are not asked for them by name: IBM gave the same numbers to unrelated code pages.
+bool isKamenicky(int codePage) {
+    return codePage == 867 || codePage == 895;
+}
+
+QString decodeKamenicky(const char* bytes, qsizetype size) {
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = static_cast<uchar>(bytes[i]);
+        text.append(QChar(c < 0x80 ? char16_t(c) : kKamenickyUpperHalf[c - 0x80]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,6 +213,7 @@
             const auto* end = static_cast<const char*>(std::memchr(bytes, 0, size_t(field.length)));
             const qsizetype size = end ? end - bytes : field.length;
             if (size == 0) return QVariant();
+            if (isKamenicky(m_codePage)) return decodeKamenicky(bytes, size);
             if (m_codecName.isEmpty()) return engine::Win1250::decode(bytes, size);
             QStringDecoder decoder(m_codecName.constData());
             return QString(decoder.decode(QByteArrayView(bytes, size)));
